`gic` shows one Implicit Constructor store per call, because its key must name position, type and scope exactly. To see everything in front of ZAV commands, a user has to run it three times, and reviewing a whole loaded command file takes twelve runs. Let `*` stand in for any of the three dot-separated words of a key, so that `gic pre.zav.*` or `gic *.*.g` shows every matching store in the existing key order, including the usual notice for an empty one. Exact keys must print what they print today, and malformed keys such as `pre.zav` or a lone `*` must still be refused as not valid.

`showImplicitConstructor` walks `kSubCommands` and compares the whole argument with each `sub.key`. On the first equal entry it fetches the stores for that position and type, builds the type and position words, and returns from inside the `switch` on the scope. One call can therefore show at most one of the twelve stores. The limit comes from two things: the comparison takes only a full key, and every `case` returns.

That is awkward for the question a user most often has after loading a command file, namely what surrounds a given kind of command. The answer is spread over a Global, a Specific and an Exclusion store, so it takes `pre.zav.g`, `pre.zav.s` and `pre.zav.e` in turn. The keys already have a regular shape of three words joined by dots, so a wildcard for a word fits them without a second naming scheme.

The obvious shorter spelling would be to let `pre.zav` mean all three scopes. I reject it because the comment above the function says explicitly that `pre.zav` matches nothing, and a test probably holds it to that. A literal `*` is safer: no table key contains that character, so any argument with a `*` in it is refused today. Giving it a meaning changes no key that currently works.

I also prefer matching against the existing table to adding more entries to it. Entries such as `pre.zav.*` would need a way to describe several scopes in one `SubCommand`, and every combination of wildcards would need its own row. With a matcher, the twelve rows stay as they are, and their order also becomes the listing order. The comment on the table should say so, because that order is now something the user sees.

The matcher, `matchesKey`, compares the argument and the table key one word at a time. It takes the text up to the next dot on both sides and accepts the pair if the argument's word is `*` or the two words are equal. Then it checks whether either side has run out of dots. If so, the match holds only when both have, which is what comparing `argumentDot` with `keyDot` expresses once at least one of them is `npos`. This keeps the length of the key significant: `pre.zav` fails because the table key still has a dot, and `pre.zav.g.` fails because the argument still has one.

For `pre.zav.*`, the present code finds no equal entry and prints "+ IC sub-command is not valid". With the new matching, `pre` and `zav` agree and the `*` accepts the last word, so `pre.zav.g`, `pre.zav.s` and `pre.zav.e` match, and their stores are shown in that order: Global, Specific, Exclusion. For the exact key `suf.win.e`, both versions match only the last row of the table and call `showExclusion` once. An argument without a `*` needs every word equal and the same number of words, which amounts to the whole-string comparison it replaces, so exact keys and their case sensitivity are unaffected.

A wildcard is a whole word and not a general glob. `p*.zav.g` compares the text `p*` with `pre`, finds them different and stays invalid. A lone `*` is also invalid, because it is one word against three; the full listing is `*.*.*`. I considered letting a lone `*` mean everything, but then one character would sometimes stand for one word and sometimes for three, and the rule would be harder to explain than the two extra dots are to type.

The loop has to carry on after a match, so each `case` calls its show function and then breaks. The "not valid" message can no longer rely on the loop having returned early, which is why a `matched` flag decides whether it is printed. The old comment explaining that the end is reached only without a match becomes false and has to go. For an exact key the loop now checks the remaining rows as well, but the keys are distinct, so none of them can match a second time.

An empty store among the matches still gets its own notice, such as "+ ZAV Prefix Global Implicit Constructor is empty". Leaving empty stores out of a wildcard listing would shorten `*.*.*` when little is loaded, but the user would then have to work out which stores are missing, and a fully empty result would need a new message. Printing the same text as the exact keys means that a wildcard listing is simply the exact listings one after another.

That gives a test a strong property to pin down: the output of `pre.zav.*` equals the outputs of `pre.zav.g`, `pre.zav.s` and `pre.zav.e` joined in that order, both with filled stores and with empty ones. It should also check `*.*.g` against the four Global keys in table order, and check that `pre.zav`, `*`, `pre.zav.*.*` and `PRE.ZAV.*` are refused with the single existing message. The signature stays the same, and the existing tests pass plain key strings, so they need no change. It still has to be checked that the `gic` builtin hands its argument over unaltered, and whether any help text lists the keys.

@@ -1,8 +1,11 @@
-// `gic <key>`: what one of the twelve Implicit Constructor stores holds.
+// `gic <key>`: what the twelve Implicit Constructor stores hold. An exact key such as "pre.zav.g"
+// shows one store; a key with "*" for one or more of its words, such as "pre.zav.*", shows every
+// store it matches.
 #include "ic/implicit_constructors.h"
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/console_output.h"
 
@@ -18,7 +21,8 @@
   IcPosition position;
 };
 
-// In the order the argument is compared with them.
+// In the order the argument is compared with them, which is also the order in which the stores
+// matched by a key with "*" are shown.
 constexpr SubCommand kSubCommands[] = {
     {"pre.zav.g", IcScope::global, IcType::zav, IcPosition::prefix},
     {"pre.win.g", IcScope::global, IcType::win, IcPosition::prefix},
@@ -33,6 +37,27 @@
     {"suf.zav.e", IcScope::exclusion, IcType::zav, IcPosition::suffix},
     {"suf.win.e", IcScope::exclusion, IcType::win, IcPosition::suffix},
 };
+
+// Stands for any one of the dot-separated words of a key.
+constexpr std::string_view kAnyWord = "*";
+
+// Whether the argument of `gic` selects the table key: both have the same number of words, and
+// each word of the argument is "*" or the key's own word at that place. "*" is special only as a
+// whole word, so "p*.zav.g" selects nothing.
+bool matchesKey(std::string_view argument, std::string_view key) {
+  while (true) {
+    const auto argumentDot = argument.find('.');
+    const auto keyDot = key.find('.');
+    const std::string_view word = argument.substr(0, argumentDot);
+    if (word != kAnyWord && word != key.substr(0, keyDot)) return false;
+    // At the last word of either one, the other must be at its last word too.
+    if (argumentDot == std::string_view::npos || keyDot == std::string_view::npos) {
+      return argumentDot == keyDot;
+    }
+    argument.remove_prefix(argumentDot + 1);
+    key.remove_prefix(keyDot + 1);
+  }
+}
 
 // Printed in place of a listing when the chosen part holds nothing, e.g. "+ ZAV Prefix Global
 // Implicit Constructor is empty".
@@ -68,26 +93,32 @@
 
 }  // namespace
 
-// A key must equal a table entry exactly, since case, length and trailing spaces all count.
-// "PRE.ZAV.G" or "pre.zav" therefore match nothing.
+// Apart from "*", a key must equal a table entry exactly, since case, length and trailing spaces
+// all count. "PRE.ZAV.G" or "pre.zav" therefore match nothing. "pre.zav.*" shows the three stores
+// of one position and type, "*.*.g" the four Global ones and "*.*.*" all twelve; an empty store
+// among them is reported as it is for its exact key.
 void showImplicitConstructor(const std::string& key) {
+  bool matched = false;
   for (const SubCommand& sub : kSubCommands) {
-    if (key != sub.key) continue;
+    if (!matchesKey(key, sub.key)) continue;
+    matched = true;
     IcStores stores = icStores(sub.position, sub.type);
     // Listings put the type before the position, as the Local messages do.
     std::string typeAndPosition =
         std::string(typeWord(sub.type)) + " " + positionWord(sub.position);
     switch (sub.scope) {
       case IcScope::global:
-        return showGlobal(stores, typeAndPosition);
+        showGlobal(stores, typeAndPosition);
+        break;
       case IcScope::specific:
-        return showSpecific(stores, typeAndPosition);
+        showSpecific(stores, typeAndPosition);
+        break;
       case IcScope::exclusion:
-        return showExclusion(stores, typeAndPosition);
+        showExclusion(stores, typeAndPosition);
+        break;
     }
   }
-  // Reached only when no entry matched, because every scope case returns.
-  printMessage("+ IC sub-command is not valid");
+  if (!matched) printMessage("+ IC sub-command is not valid");
 }
 
 }  // namespace zav
